The round-trip test for the tag pages saves ten keywords on the second file but reads back only the first and the last, so a lost middle slot goes unnoticed. The menu test reads only the chosen file's rows after saving, so a save that spills into the other file also passes.

Please have the tag page tests check every keyword slot, the description and each text option that they type, file by file. Also cover two files with different values, several files chosen, leaving page 5 for an earlier page, and saving after Clear All.

The weakness is easiest to see at the end of the round-trip test. It types kw1 to kw10, writes them as defaults, loads them into file b and presses Next. The closing query then selects Description, "Key Word 1" and "Key Word 10" and expects `The default description|kw1|kw10`. The eight slots between those two are compared on screen after the load, but their stored values are never read there.

Take a program that drops "Key Word 5" when file b's page is posted. The present query still returns `The default description|kw1|kw10`, so the test passes. If the check reads all ten columns, it expects `kw1|kw2|kw3|kw4|kw5|kw6|kw7|kw8|kw9|kw10` and gets an empty place between kw4 and kw6. The test then fails, and the gap shows which slot is wrong.

The menu test has a different blind spot. It adds files a and b, chooses a, triggers `SaveOptions1` and reads Author for the row ending in a.html. That returns `Ann` whether the save touched one row or both. With a copy of file b's rows taken before the choice and compared after both saves, a spilled Author turns an empty place in b's row into `Ann`, and the comparison fails.

The round trip also states the link between edits and columns twice in different forms. The `typed` table pairs each `daDBEdit` with a text, and the SELECT at the end lists the columns by hand with the combo and bulletin columns mixed in. A reader has to match the two orders to learn that `daDBEdit8` is Language. I want this mapping stated once, because every new case needs it.

So I start with a few helpers in the anonymous namespace. `OptionColumns` and `OptionEdits` hold twelve columns and twelve edits in the same order, which is the order of the present `typed` table. `TPageValues` holds one file's keyword stem, description and option texts. `TypePages`, `SavePages`, `ExpectShown` and `ExpectStored` work on one such set. The helpers belong in this file rather than in the shared support header, since only these tests need them and the header does not have to change.

There are two value sets, and they differ in every value. This matters because two files with equal texts could swap rows without any check noticing. For the refresh column I keep plain numbers, 60 and 90, because that column may be numeric. The other texts are short, so a field size limit should not come into play.

The stored checks go through `StoredFor`, which quotes the column names and limits the row by the file's name. Quoting is needed for names such as "Key Word 1" and does no harm to the others. `RowsOf` reads all columns of one file from TagMain, TagKeyWords and TagSettings. I use it where the claim is that a file was left alone, because it makes no assumption about what a fresh row contains.

In the round trip, the combo values are still set through the fields of `tssq` after `Edit()`, and they now come before the typing of the keywords. Keywords and options sit in different tables, so I expect no influence between them. The option edits are still typed after the combos, as they are today. The final check keeps all its columns: the twelve text options and the description go through `ExpectStored`, and the four combo columns, BullDate and BullText stay in a query of their own. Nothing that is compared today is dropped.

The first new case saves one set for file a and the other for file b. After each save the other file's rows must be unchanged, and choosing each file again must show its own set. This catches a save with too wide a condition as well as a page that stays bound to the wrong row. Before file b is chosen the helper goes back to page 3, so the save that happens on leaving page 5 still belongs to file a.

The second new case repeats the walk with both files chosen, after file a has been saved alone. Typing set b and pressing Next twice must leave all file rows as they were, and choosing a must show set a again. With the full sets, the case covers each keyword slot and each text option rather than a sample of them.

Page 5 is saved when it is left. The present test leaves it for page 6 and reads LINK. `TForm1` describes this as a property of leaving page 5, not of arriving at page 6, so the same should hold for pages 3 and 4. The new case leaves for page 3 with one set of the last five columns and for page 4 with the other. If the second save were missing, the query would still return `help.html` for LINK where `faq.html` is expected.

The last new case saves the cleared pages. Clear All is meant to store nothing by itself, so the stored set must still be complete right after the button. Next on page 3 then has to store ten empty keywords and an empty description while the options stay. For pages 4 and 5 I check only Generator, SSURF and REL, because I am sure which page clears those. The assignment of some other edits to page 4 or 5 would be a guess, so I leave them out.

Empty stored values need some care, since a null and an empty text both read as an empty string through the row helper. For the cleared pages this is acceptable: what matters is that the old text is gone. Whether Write Defaults stores empty texts instead of nulls is a separate question, and I do not mix it into these checks.

Failures inside a shared helper report the helper's line, which could hide the caller. `ExpectShown` therefore adds the slot number or the column name to its messages, and the loops over files or pages carry a `SCOPED_TRACE`. The only new include is `<vector>`, for the list of edits. What still has to be checked by running the suite is that typing a full set while several files are chosen raises no message, and the second case asserts exactly that.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <vector>
+
 using namespace tagpages_test;
 using namespace widgettest;
 
@@ -21,6 +23,102 @@
 // A bare file name; p.Web gives its path in the site folder.
 const QString FileA = QStringLiteral("a.html");
 const QString FileB = QStringLiteral("b.html");
+
+// What one file holds on pages 3 to 5. The two sets below differ in every value, so a value that
+// reaches the wrong file, slot or column shows.
+struct TPageValues {
+    QString KeyWord;       // slot N holds this word followed by N
+    QString Description;
+    QStringList Options;   // in the order of OptionColumns
+};
+
+const TPageValues ValuesA{"kw", "The default description",
+                          QStringList{"Gen A", "(c) A", "Author A", "en", "office-a", "60", "never", "(PICS-1.1 r)",
+                                      "(PICS-1.1 s)", "(PICS-1.1 w)", "help.html", "toc.html"}};
+const TPageValues ValuesB{"word", "The other description",
+                          QStringList{"Gen B", "(c) B", "Author B", "fr", "office-b", "90", "soon", "(PICS-1.1 x)",
+                                      "(PICS-1.1 y)", "(PICS-1.1 z)", "faq.html", "index.html"}};
+
+// The TagSettings columns behind the edits that OptionEdits returns, in the same order.
+const QStringList OptionColumns{"Generator", "Copyright", "Author", "Language", "Replyto", "refresh",
+                                "Expires", "RSAC", "SSURF", "WEBURBIA", "LINK", "REL"};
+
+// The text edits of pages 4 and 5, without the two bulletin edits.
+std::vector<TdaDBEdit*> OptionEdits(const TForm1& f)
+{
+    return {f.daDBEdit3, f.daDBEdit4,  f.daDBEdit5,  f.daDBEdit8,  f.daDBEdit1,  f.daDBEdit2,
+            f.daDBEdit9, f.daDBEdit10, f.daDBEdit11, f.daDBEdit12, f.daDBEdit13, f.daDBEdit14};
+}
+
+// `word` followed by 1 to 10: the texts of the keyword slots, or their column names.
+QStringList Numbered(const QString& word)
+{
+    QStringList out;
+    for (int i = 1; i <= 10; ++i)
+        out << QStringLiteral("%1%2").arg(word).arg(i);
+    return out;
+}
+
+// The condition that picks the row of one file.
+QString WhereFile(const QString& file)
+{
+    return " WHERE \"Zazaza HTM File\" LIKE '%" + file + "'";
+}
+
+// The stored values of `columns` in the file's row of `table`, joined by '|'.
+QString StoredFor(const QString& file, const QString& table, const QStringList& columns)
+{
+    return Rows("SELECT \"" + columns.join("\", \"") + "\" FROM " + table + WhereFile(file)).value(0);
+}
+
+// Every column of the file's rows, for "this file was left alone" checks.
+QStringList RowsOf(const QString& file)
+{
+    QStringList rows;
+    for (const char* table : {"TagMain", "TagKeyWords", "TagSettings"})
+        rows += Rows(QStringLiteral("SELECT * FROM ") + table + WhereFile(file));
+    return rows;
+}
+
+// Types a whole set into the keyword slots, the description and the option edits.
+void TypePages(TagPages& p, const TPageValues& values)
+{
+    const QStringList words = Numbered(values.KeyWord);
+    for (int i = 0; i < 10; ++i)
+        p.TypeInto(p.form.DBEnterEdits[i], words[i]);
+    p.form.edit1->setPlainText(values.Description);
+    const std::vector<TdaDBEdit*> edits = OptionEdits(p.form);
+    for (int i = 0; i < int(edits.size()); ++i)
+        p.TypeInto(edits[i], values.Options[i]);
+}
+
+// Presses Next on pages 3 and 4, then goes from page 5 back to page 3.
+void SavePages(TagPages& p)
+{
+    p.form.savekeywds->click();
+    p.form.saveopt->click();
+    p.Page(p.form.TabSheet1);
+}
+
+// The controls show the whole set.
+void ExpectShown(TagPages& p, const TPageValues& values)
+{
+    const QStringList words = Numbered(values.KeyWord);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.form.DBEnterEdits[i]->Text(), words[i]) << "slot " << i + 1;
+    EXPECT_EQ(p.form.edit1->toPlainText(), values.Description);
+    const std::vector<TdaDBEdit*> edits = OptionEdits(p.form);
+    for (int i = 0; i < int(edits.size()); ++i)
+        EXPECT_EQ(edits[i]->Text(), values.Options[i]) << OptionColumns[i].toStdString();
+}
+
+// The file's rows hold the whole set.
+void ExpectStored(const QString& file, const TPageValues& values)
+{
+    EXPECT_EQ(StoredFor(file, "TagKeyWords", Numbered("Key Word ")), Numbered(values.KeyWord).join("|"));
+    EXPECT_EQ(StoredFor(file, "TagMain", QStringList{"Description"}), values.Description);
+    EXPECT_EQ(StoredFor(file, "TagSettings", OptionColumns), values.Options.join("|"));
+}
 }
 
 // Which pages show, the toolbar captions and tooltips, the keyword edit bindings, the status texts
@@ -152,6 +250,60 @@
     EXPECT_EQ(p.form.daDBEdit3->Text(), "Gen A");
 }
 
+// Two files get different values. Each save stores the whole set for the chosen file and leaves the
+// other file alone, and choosing a file again shows its own set.
+TEST(TagPages, EachFileKeepsItsOwnValues)
+{
+    TagPages p;
+    p.Add({FileA, FileB});
+    const QStringList freshB = RowsOf(FileB);
+    p.Choose({FileA});
+    TypePages(p, ValuesA);
+    SavePages(p);
+    ExpectStored(FileA, ValuesA);
+    EXPECT_EQ(RowsOf(FileB), freshB);
+
+    // Now file b, with file a's saved rows as the ones to leave alone.
+    const QStringList savedA = RowsOf(FileA);
+    p.Choose({FileB});
+    TypePages(p, ValuesB);
+    SavePages(p);
+    ExpectStored(FileB, ValuesB);
+    EXPECT_EQ(RowsOf(FileA), savedA);
+
+    // Going back and forth shows what each file holds.
+    const struct {
+        QString File;
+        const TPageValues& Values;
+    } files[] = {{FileA, ValuesA}, {FileB, ValuesB}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.File.toStdString());
+        p.Choose({f.File});
+        ExpectShown(p, f.Values);
+    }
+    EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
+}
+
+// With both files chosen, a whole set typed on pages 3 to 5 is stored for neither of them.
+TEST(TagPages, SeveralFilesStoreNoneOfTheTypedValues)
+{
+    TagPages p;
+    p.Add({FileA, FileB});
+    p.Choose({FileA});
+    TypePages(p, ValuesA);
+    SavePages(p);
+    const QStringList before = p.FileRows();
+    p.Choose({FileA, FileB});
+    TypePages(p, ValuesB);
+    // Neither Next on pages 3 and 4 nor leaving page 5 posts anything.
+    SavePages(p);
+    EXPECT_EQ(p.FileRows(), before);
+    EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
+    // File a alone shows what was saved for it.
+    p.Choose({FileA});
+    ExpectShown(p, ValuesA);
+}
+
 // Moving from page 5 to page 6 saves page 5 and still lands on page 6.
 TEST(TagPages, LeavingPageFiveSavesItAndThePageChangeGoesAhead)
 {
@@ -169,11 +321,42 @@
     EXPECT_TRUE(p.form.TagLines->toPlainText().contains("<LINK REL=help.html>"));
 }
 
+// Going back from page 5 to page 3 or 4 saves page 5 as well, for the chosen file alone.
+TEST(TagPages, LeavingPageFiveForAnEarlierPageSavesItToo)
+{
+    TagPages p;
+    p.Add({FileA, FileB});
+    const QStringList freshB = RowsOf(FileB);
+    p.Choose({FileA});
+    const std::vector<TdaDBEdit*> edits = OptionEdits(p.form);
+    // RSAC, SSURF, WEBURBIA, LINK and REL are the last five of the option columns.
+    const int first = 7;
+    const QStringList columns = OptionColumns.mid(first);
+    // Each way out gets its own texts, so the second save cannot pass on the first one's values.
+    const struct {
+        QWidget* Sheet;
+        const TPageValues& Values;
+    } leaves[] = {{p.form.TabSheet1, ValuesA}, {p.form.TabSheet2, ValuesB}};
+    for (const auto& leave : leaves) {
+        SCOPED_TRACE(leave.Values.KeyWord.toStdString());
+        p.Page(p.form.TabSheet3);
+        for (int i = first; i < int(edits.size()); ++i)
+            p.TypeInto(edits[i], leave.Values.Options[i]);
+        p.Page(leave.Sheet);
+        EXPECT_EQ(p.form.PageControl1->currentWidget(), leave.Sheet);
+        const QStringList expected = leave.Values.Options.mid(first);
+        EXPECT_EQ(StoredFor(FileA, "TagSettings", columns), expected.join("|"));
+    }
+    EXPECT_EQ(RowsOf(FileB), freshB);
+}
+
 // The menu entries are enabled only while a single file is chosen.
 TEST(TagPages, MenuEntriesSaveTheirPages)
 {
     TagPages p;
     p.Add({FileA, FileB});
+    // File b is never chosen alone here, so its rows must stay as they are.
+    const QStringList freshB = RowsOf(FileB);
     // No file is chosen yet, so both entries are disabled.
     EXPECT_FALSE(p.form.SaveKeywords1->isEnabled());
     EXPECT_FALSE(p.form.SaveOptions1->isEnabled());
@@ -190,6 +373,8 @@
     // Saving the options also moves to page 5, as Next on page 4 does.
     p.form.SaveOptions1->trigger();
     EXPECT_EQ(p.Stored("SELECT Author FROM TagSettings WHERE \"Zazaza HTM File\" LIKE '%a.html'"), "Ann");
+    // Neither entry touched the other file.
+    EXPECT_EQ(RowsOf(FileB), freshB);
     // The current page after saving options through the menu.
     EXPECT_EQ(p.form.PageControl1->currentWidget(), p.form.TabSheet3);
     // Several files chosen disables both entries again.
@@ -207,10 +392,6 @@
     // File b's own bulletin, which loading the defaults must not replace.
     p.Run("UPDATE TagSettings SET BullDate = '2025-12-24', BullText = 'Sale' WHERE \"Zazaza HTM File\" LIKE '%b.html'");
     p.Choose({FileA});
-    // Fills all ten keyword slots with kw1 to kw10.
-    for (int i = 0; i < 10; ++i)
-        p.TypeInto(p.form.DBEnterEdits[i], QStringLiteral("kw%1").arg(i + 1));
-    p.form.edit1->setPlainText("The default description");
     // The option combos' values (their lookup controls store the chosen text in these fields).
     TDataSet* settings = p.form.Data()->tssq;
     // The combos are set through their fields, put into editing first.
@@ -219,17 +400,8 @@
     settings->FieldByName("Rating")->SetAsString("General");
     settings->FieldByName("Distribution")->SetAsString("Global");
     settings->FieldByName("Site Classification")->SetAsString("Arts");
-    // Pairs each option edit with the text typed into it, used both to type and to check.
-    const struct {
-        TdaDBEdit* Edit;
-        const char* Text;
-    } typed[] = {{p.form.daDBEdit3, "Brevin"},         {p.form.daDBEdit4, "(c) Ann"},      {p.form.daDBEdit5, "Ann"},
-                 {p.form.daDBEdit8, "en"},             {p.form.daDBEdit1, "ann@site.org"}, {p.form.daDBEdit2, "60"},
-                 {p.form.daDBEdit9, "never"},          {p.form.daDBEdit10, "(PICS-1.1 r)"}, {p.form.daDBEdit11, "(PICS-1.1 s)"},
-                 {p.form.daDBEdit12, "(PICS-1.1 w)"}, {p.form.daDBEdit13, "help.html"},   {p.form.daDBEdit14, "toc.html"}};
-    // Types each text into its edit.
-    for (const auto& t : typed)
-        p.TypeInto(t.Edit, t.Text);
+    // The ten keyword slots, the description and the option edits.
+    TypePages(p, ValuesA);
     // Button18 writes page 3's defaults and wdefopt writes page 4's.
     p.form.Button18->click();
     p.form.wdefopt->click();
@@ -243,14 +415,8 @@
     // Button16 loads page 3's defaults and ldefopt loads page 4's.
     p.form.Button16->click();
     p.form.ldefopt->click();
-    // Each slot shows the loaded keyword.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p.form.DBEnterEdits[i]->Text(), QStringLiteral("kw%1").arg(i + 1));
-    // The loaded description shows in the memo.
-    EXPECT_EQ(p.form.edit1->toPlainText(), "The default description");
-    // Each option edit shows its loaded text.
-    for (const auto& t : typed)
-        EXPECT_EQ(t.Edit->Text(), QString::fromUtf8(t.Text)) << t.Edit->objectName().toStdString();
+    // The slots, the memo and the option edits show what was typed for file a.
+    ExpectShown(p, ValuesA);
     // OptionTexts reads the combos' current texts.
     const TOptionTexts combos = p.form.OptionTexts();
     EXPECT_EQ(combos.Robots, "index,follow");
@@ -260,16 +426,12 @@
     // Loading alone stores nothing; these two Next presses post file b's pages.
     p.form.savekeywds->click();
     p.form.saveopt->click();
-    // File b's stored description and keywords match the defaults.
-    EXPECT_EQ(p.Stored("SELECT Description, \"Key Word 1\", \"Key Word 10\" FROM TagMain JOIN TagKeyWords "
-                       "USING (\"Zazaza Site\", \"Zazaza HTM File\") WHERE \"Zazaza HTM File\" LIKE '%b.html'"),
-              "The default description|kw1|kw10");
-    // File b's stored options match the defaults, and its bulletin stays as it was.
-    EXPECT_EQ(p.Stored("SELECT Generator, Sbots, Rating, Distribution, \"Site Classification\", Copyright, Author, "
-                       "Language, Replyto, refresh, Expires, RSAC, SSURF, WEBURBIA, LINK, REL, BullDate, BullText "
-                       "FROM TagSettings WHERE \"Zazaza HTM File\" LIKE '%b.html'"),
-              "Brevin|index,follow|General|Global|Arts|(c) Ann|Ann|en|ann@site.org|60|never|(PICS-1.1 r)|(PICS-1.1 s)|"
-              "(PICS-1.1 w)|help.html|toc.html|12/24/2025|Sale");
+    // File b's stored keywords, description and text options match the defaults.
+    ExpectStored(FileB, ValuesA);
+    // So do the combos' columns, and file b's bulletin stays as it was.
+    EXPECT_EQ(StoredFor(FileB, "TagSettings",
+                        QStringList{"Sbots", "Rating", "Distribution", "Site Classification", "BullDate", "BullText"}),
+              "index,follow|General|Global|Arts|12/24/2025|Sale");
 }
 
 // After Clear All on pages 3 to 5, Write Defaults stores empty texts over the old values instead
@@ -354,6 +516,43 @@
     const QString preview = p.form.TagLines->toPlainText();
     EXPECT_FALSE(preview.contains("revisit-after")) << preview.toStdString();
     EXPECT_EQ(preview, "<meta name=\"resource-type\" content=\"document\">");
+}
+
+// What Clear All emptied is stored once its page is saved: by Next on pages 3 and 4, and by leaving
+// page 5. Until then the old values stay stored, and the other file is never touched.
+TEST(TagPages, ClearedPagesAreStoredWhenTheyAreSaved)
+{
+    TagPages p;
+    p.Add({FileA, FileB});
+    const QStringList freshB = RowsOf(FileB);
+    p.Choose({FileA});
+    TypePages(p, ValuesA);
+    SavePages(p);
+
+    // Page 3: every slot and the memo are emptied, but the stored set is still whole.
+    p.form.SpeedButton8->click();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.form.DBEnterEdits[i]->Text(), "") << "slot " << i + 1;
+    EXPECT_EQ(p.form.edit1->toPlainText(), "");
+    ExpectStored(FileA, ValuesA);
+    // Next stores ten empty keywords and the empty description; the options stay.
+    p.form.savekeywds->click();
+    EXPECT_EQ(StoredFor(FileA, "TagKeyWords", Numbered("Key Word ")), QString(9, QLatin1Char('|')));
+    EXPECT_EQ(StoredFor(FileA, "TagMain", QStringList{"Description"}), "");
+    EXPECT_EQ(StoredFor(FileA, "TagSettings", OptionColumns), ValuesA.Options.join("|"));
+
+    // Page 4: Generator goes with Next, while page 5's SSURF and REL are kept.
+    const QStringList columns{"Generator", "SSURF", "REL"};
+    p.form.SpeedButton7->click();
+    EXPECT_EQ(StoredFor(FileA, "TagSettings", columns), "Gen A|(PICS-1.1 s)|toc.html");
+    p.form.saveopt->click();
+    EXPECT_EQ(StoredFor(FileA, "TagSettings", columns), "|(PICS-1.1 s)|toc.html");
+
+    // Page 5: leaving it stores the emptied SSURF and REL.
+    p.form.SpeedButton5->click();
+    p.Page(p.form.TabSheet1);
+    EXPECT_EQ(StoredFor(FileA, "TagSettings", columns), "||");
+    EXPECT_EQ(RowsOf(FileB), freshB);
 }
 
 // The Safe for Kids label goes into WEBURBIA, is written into the page as a PICS-Label meta tag
